The file layer matches open files by comparing path bytes, so it misses a file that is named in a different but equivalent way. DOS treats DOOR and DOOR. as one name and ignores spaces that pad the name or extension. Opening a file for output or deleting it should recognise an open file under such a spelling and raise the file-already-open error, so the file is not opened twice or deleted while in use.

record_with_path answers whether a path belongs to a file that is already open. It walks open_files_, skips free slots and compares the recorded path with the given one through same_bytes. That treats a path as plain bytes, but a DOS directory entry stores a name as two space-padded fields and no dot. A final dot with no extension, or spaces at the end of either part, therefore makes a different byte string for the same file. The output open and the delete loop probably both depend on this lookup for their file-already-open check, so both can miss an open file.

Take a file recorded as "C:\DOOR." and a lookup for "C:\DOOR". The present comparison sees 8 bytes against 7, finds them unequal, and record_with_path returns nullptr. With the new comparison, both paths agree up to index 7. At that point skip_padding passes over the dot in the first path, because nothing follows it, and returns 8, the end of that path. The second path is at its end too, so same_file returns true and the record is found. In the same way, "C:\DOOR  .SYS" matches "C:\DOOR.SYS", because the two spaces before the dot are skipped while the dot itself still counts.

The other way would be to strip the padding when the path is resolved, so that the stored bytes are already uniform. I prefer not to do that, because resolved paths are handed to DOS and callers can look at them, and the tests do compare the path from resolve_path with the pattern they passed in. Changing only the comparison leaves those bytes alone. Walking the two views with two indices also needs no normalised copy of either path, which suits code that keeps its buffers small and off the heap.

The rule must not swallow bytes that matter. A space inside a name is significant: in "C:\MY FILE", skip_padding at index 5 finds an F after the space and returns 5, so the space is compared like any other byte and the path still differs from "C:\MYFILE". A dot with an extension after it is kept as well. The backslash ends a component just as the end of the path does, so padded directory names are handled too. This makes one comment false. The delete loop says that no open file has a path past the limit, yet a padded directory could make the matched path long while the open file is recorded under a shorter spelling. I reword that comment.

Tests should open DOOR for output and then check that a second output open of "DOOR." under another number raises error 55, and that deleting DOOR while "DOOR." is open raises it too. A padded base name such as "DOOR  .SYS" deserves the same check. On the negative side, "MY FILE" and "MYFILE" must remain separate files, and so must DOOR and DOOR.SYS.

@@ -25,6 +25,35 @@
 
 // A resolved path with a found name in place of its last component.
 using FoundPath = FixedBytes<kMaxPathBytes + FindRecord::name_size>;
+
+// Where the next byte that tells names apart stands, at or after `at`. A directory entry pads
+// both parts of a name with spaces and holds no dot, so spaces that end either part, and a dot
+// with no extension after it, are passed over.
+std::size_t skip_padding(ByteView path, std::size_t at) {
+    const auto after_spaces = [path](std::size_t i) {
+        while (i < path.size() && path[i] == ' ') ++i;
+        return i;
+    };
+    const auto ends_component = [path](std::size_t i) {
+        return i == path.size() || path[i] == '\\';
+    };
+    const std::size_t next = after_spaces(at);
+    if (ends_component(next)) return next;
+    if (path[next] != '.') return at;  // a space inside the name counts
+    const std::size_t extension = after_spaces(next + 1);
+    return ends_component(extension) ? extension : next;
+}
+
+// Whether two full upper-case paths name the same file to DOS, however each is padded.
+bool same_file(ByteView a, ByteView b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        i = skip_padding(a, i);
+        j = skip_padding(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
 
 // Appends one component, shortened as DOS does to eight bytes before the dot and three after
 // it. Returns false for a component DOS does not accept.
@@ -142,7 +171,7 @@
 
 BinaryFile* FileLayer::record_with_path(ByteView path) {
     for (BinaryFile& f : open_files_)
-        if (f.number != 0 && same_bytes(f.path.view(), path)) return &f;
+        if (f.number != 0 && same_file(f.path.view(), path)) return &f;
     return nullptr;
 }
 
@@ -407,7 +436,7 @@
     if (dos_.find_first(target.path, 0) != dos_error::none) fail(en::file_not_found);
     for (;;) {
         // The found name can take the path past the limit; DOS is asked all the same and its
-        // answer decides. No open file has such a path.
+        // answer decides. An open file can have such a path only under a shorter spelling.
         const ByteView found = find_record_.found_name();
         FoundPath matched;
         matched.append(target.path.view().first(target.last_component));
